When a check in the instance lifecycle tests fails, the output rarely says what went wrong. A failed ordering check names a log prefix but not the log it searched. In the run of two hundred instances, a wrong thread count is just two numbers, a failed step does not say which instance it belongs to, and the misuse, off-thread and duration checks give no useful detail. Failures there should carry the evidence needed to diagnose them from the test output alone. What passes or fails today must stay the same.

The checks in these tests are sound, but most of them discard what they know when they fail. These failures involve threads, teardown order and timing, so they may not happen again on a second run. The first failure therefore has to carry enough detail to act on, and at present it mostly carries numbers.

I start with `expectInOrder`. It receives the collected log lines and a list of prefixes, and on failure it prints the prefix, or the pair of prefixes, that did not fit. Take prefixes A, B and C, where B never occurs and A and C are at indexes 0 and 7. Today `EXPECT_NE` fails for B with `npos` on both sides. Then `EXPECT_LT` fails for B before C, because `npos` is not less than 7. The reader learns that B is missing, but not whether the line was reworded, logged at another level or never reached.

With the new lines those two failures stay exactly as they are, and one more follows that prints the whole log with an index in front of each line. The indexes matter because `EXPECT_LT` compares positions in that same vector, so a failure that shows 9 against 7 can be looked up directly. I keep a flag, `asExpected`, and print the log once after the loop. Streaming the log into each check would be shorter, but one missing prefix usually causes two failures, and the log would then appear twice. A `SCOPED_TRACE` holding the log would repeat it in the same way and would also build the text on every passing run.

Next is the thread count. `threadCount` walks `/proc/self/task` and keeps only a number. If the process has 3 threads before the loop and 5 after it, the present message shows 3 and 5 and nothing about the two extra ones. The kernel offers each thread's name in the `comm` file of the same directory, so I collect the thread id and the name together. The failing check then prints both lists, and the ids that appear only in the second list are the threads left behind. If the code that starts a thread does not name it, it probably shows the name of its creator, but the id still tells it apart.

The comparison itself stays a comparison of sizes. Comparing the lists for equality would be stricter, since a thread replaced by another of the same kind would fail the test, and that is not what the check asks today. A thread can also end between `readdir` and the opening of its `comm` file. The old loop would have counted it, so the new one keeps the entry and shows it as `(unnamed)`. If the directory cannot be opened, the function answers an empty list where it used to answer 0, so the outcome of the comparison is again unchanged. The second list is taken once, into `threadsAfter`, so that the list in the message is the one that was compared.

The `cycle` lambda runs once for each instance, and its failures point to a line in the lambda without saying which pass was running. A `SCOPED_TRACE` with the instance number at its top fixes that for every failure raised on the test's thread during the pass, including those from helpers that it calls. The number is useful because every tenth pass also queues an asynchronous request, so a failure at instance 40 suggests a different cause from one at 41. Putting the trace in the lambda rather than in the loop also covers the first call, `cycle(0)`, which runs before the loop.

The duration check compares a `steady_clock` duration with 60 seconds. GoogleTest probably prints such a duration as raw bytes, because the type has no stream output before C++20. More importantly, the total alone does not separate two different faults. A loop of 61 seconds could be 199 passes of about 300 ms each, or one pass that hung for 59 seconds among quick ones. I time each pass and remember the longest, so the message gives the loop's milliseconds, the slowest instance and its milliseconds. In the second case it would name that instance with about 59000 ms.

The checks on `misuses()` and `offMainThreadCalls()` only report that `empty()` is false, although both functions answer text that describes each event. Their messages now list those entries through the same small helper, `listed`, that the log and the thread lists use. An empty list prints `(none)`, so that a heading is never followed by silence.

No expected value or limit changes. The extra check in `expectInOrder` fails only when one of the checks before it has already failed. The cost on a passing run is small: one short file read per thread for each of the two thread lists, and two clock reads per pass. The message texts are built only on failure, apart from the short trace string. I see no need for tests of these helpers, but breaking a prefix locally and reading the output is a sensible check before this goes in.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-size_t threadCount() {
-    size_t count = 0;
+// The threads of this process, each as "id name", so that a wrong number of
+// them also tells which ones they are.
+std::vector<std::string> runningThreads() {
+    std::vector<std::string> threads;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0;
+    if (!tasks) return threads;
     while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] == '.') continue;
+        const std::string id = entry->d_name;
+        // A thread that is just ending may have no name left; it still counts.
+        std::string name;
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::getline(comm, name);
+        threads.push_back(id + " " + (name.empty() ? "(unnamed)" : name));
     }
     closedir(tasks);
-    return count;
+    return threads;
+}
+
+// The entries for a failure message, one to a line, each after its index.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text.empty() ? "\n  (none)" : text;
 }
 
 // Where each line that begins with one of the prefixes first occurs, in the
@@ -45,12 +63,17 @@
 
 void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
     std::vector<size_t> positions = positionsOf(lines, prefixes);
+    bool asExpected = true;
     for (size_t i = 0; i < prefixes.size(); ++i) {
         EXPECT_NE(std::string::npos, positions[i]) << prefixes[i];
+        asExpected = asExpected && positions[i] != std::string::npos;
         if (i > 0) {
             EXPECT_LT(positions[i - 1], positions[i]) << prefixes[i - 1] << " before " << prefixes[i];
-        }
-    }
+            asExpected = asExpected && positions[i - 1] < positions[i];
+        }
+    }
+    // Once, after the checks: the positions they print are the indexes here.
+    EXPECT_TRUE(asExpected) << "The log was:" << listed(lines);
 }
 
 }  // namespace
@@ -135,6 +158,7 @@
     FakeObject* handler = host.newPageFunction();
     FakeObject* callback = host.newPageFunction();
     const auto cycle = [&](int i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
         NPObject* object = newScriptable();
         ASSERT_NE(nullptr, object);
         ASSERT_TRUE(FakeRuntime::writeProperty(object, "eventHandler", FakeValue(handler)));
@@ -153,18 +177,36 @@
     };
 
     cycle(0);  // the first one sets up what lives for the process
-    const size_t threadsBefore = threadCount();
+    const std::vector<std::string> threadsBefore = runningThreads();
+    std::chrono::steady_clock::duration slowest{};
+    int slowestInstance = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i < 200 && !HasFatalFailure(); ++i) cycle(i);
+    for (int i = 1; i < 200 && !HasFatalFailure(); ++i) {
+        const auto cycleStart = std::chrono::steady_clock::now();
+        cycle(i);
+        const auto took = std::chrono::steady_clock::now() - cycleStart;
+        if (took > slowest) {
+            slowest = took;
+            slowestInstance = i;
+        }
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto inMs = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
 
     EXPECT_EQ(0u, host.instanceCount());
-    EXPECT_EQ(threadsBefore, threadCount());
+    const std::vector<std::string> threadsAfter = runningThreads();
+    EXPECT_EQ(threadsBefore.size(), threadsAfter.size())
+        << "Threads before:" << listed(threadsBefore) << "\nThreads after:" << listed(threadsAfter);
     // About 10 ms each with the short poll; one second each would mean a
     // teardown that waits for a full poll interval.
-    EXPECT_LT(elapsed, std::chrono::seconds(60));
-    EXPECT_TRUE(FakeRuntime::misuses().empty());
-    EXPECT_TRUE(host.offMainThreadCalls().empty());
+    EXPECT_LT(elapsed, std::chrono::seconds(60))
+        << "The loop took " << inMs(elapsed) << " ms; the slowest was instance " << slowestInstance
+        << " with " << inMs(slowest) << " ms";
+    EXPECT_TRUE(FakeRuntime::misuses().empty()) << "Misuses:" << listed(FakeRuntime::misuses());
+    EXPECT_TRUE(host.offMainThreadCalls().empty())
+        << "Calls off the main thread:" << listed(host.offMainThreadCalls());
     EXPECT_EQ(0u, _log.countPrefix("ERR Plugin cleanup error"));
     EXPECT_EQ(200u, _log.count("DBG ~cvCorvaneWebPlugin() - done"));
 }
